The object tree can hold a live file object and a live folder object for the same path. This happens when a path changes kind on disk outside the library, for example when a directory is removed and a file takes its name. The older object then still claims to be live, although nothing of its kind exists there.

When getting, creating, copying to or deleting an item succeeds on a path, an object of the other kind still cached under that same path should become deleted. Objects of the same kind, and the results of successful calls, should stay as they are.

The tree files objects by path, and a folder keeps its file objects and its sub-folder objects in two separate caches. A lookup for one kind therefore says nothing about the other. In the present code `HandOutExisting` goes straight from the path it has read to `HandOut`, and `CreateFolder` does the same after the disk step. Neither asks whether the tree still holds an object of the other kind under `treePath`. That object stays live beside the new one.

Take the current directory /work and a client that holds the folder object for "a". Another program removes the directory and writes a file named a. `GetFile` on "a" finds a file, derives /work/a and hands out a file object. The folder object is untouched: it is not marked deleted, it still yields /work/a as its path, and any children it has cached stay live too. With the new behaviour the same `GetFile` call marks that folder object deleted, together with its cached subtree, and then hands out the same file object as today.

The mirror case matters as well. A client holds the file object for "b", the file is removed from outside, and `CreateFolder` is called on "b". Today `_QorCreateDirectory` succeeds and the folder object is handed out, while the file object still stands for a path that is now a directory. Afterwards the file object carries the deleted mark, and `GetFullPath` on it gives E_FAIL, as it does for any deleted item.

The library already follows this rule elsewhere. Inserting a child into a folder's cache after a rename first marks deleted whatever is still cached under that name in either cache, because the disk no longer has it. The operations that take a path should reach the same conclusion from what they learn about the disk. Both `MarkDeleted` functions assume that the item is already gone and do not touch the disk, so they fit without any change.

I split the work into a lookup and a marking step, held together by a small local class, `DisplacedItem`. The lookup is the step that can run out of memory, so it belongs before any disk change. `DeleteExisting` already follows that order for the object it is about to delete. If the lookup fails with E_OUTOFMEMORY in `CreateFolder`, `CreateFileW` or either copy, the operation returns that code and the disk is unchanged.

The marking step has to wait in the creating and copying operations. The earlier check there only says that no item of the other kind was found, and it probably gives the same answer for a path that cannot be reached at that moment. Marking on that evidence alone could retire an object whose item still exists. Once `_QorCreateDirectory`, `QorFOpen`, `QorCopyDirectory` or `QorFCopy` has succeeded, or `CreateFolder` has found the folder already there, the path really holds the new kind, so I mark only then.

`HandOutExisting` and `DeleteExisting` are different, because `ReadExisting` succeeds only when an item of the wanted kind exists. That is positive evidence, so the object of the other kind can be retired at once. In `DeleteExisting` this happens before the disk step, and it stays correct if the removal then fails: the path held an item of `kind`, so an object of the other kind was stale either way.

`CreateFileW` needs care around the handle. Opening with "w" is what makes the path a file, and a failing `QorFClose` does not undo that. I therefore retire the folder object after the close but before its result is examined. The handle is already given back at that point, and the folder object is marked even when the close reports an error. The file object is still handed out only after a successful close.

`DeleteExisting` currently picks `LocateFolder` or `LocateFile` by type and takes its own reference, since `MarkDeleted` gives back the cache's reference and that may be the last. The displaced object needs exactly the same treatment. I move this into `HoldCached`, which fills a `QorAutoRelease`, and use it for both objects. The existing lookup in `DeleteExisting` keeps its error codes, including E_OUTOFMEMORY when there is no root folder.

The lookup for the other kind must not introduce new refusals. `GetFolder` on "/" now also asks for a file object at the root, and the tree may well answer E_INVALIDARG to that question. Such an answer only means that no object of that kind can be filed there, so `Find` treats every failure except E_OUTOFMEMORY as nothing found. A null root is also treated as nothing cached, which leaves `HandOut` to report that condition as it does now.

The copy operations have no `treePath` today, so the destination needs its absolute spelling. `QorAbsolutePath` can fail, for example when a directory before ".." cannot be resolved. Returning its code would replace the E_FAIL that `CopyFolder` gives when `QorCopyDirectory` fails. I let such a failure mean that there is no object to find, and the copy itself then judges the path; only E_OUTOFMEMORY is passed on. The comment above `CopyFolder` says that no object is looked up for the copy, so it has to be reworded.

The result of marking the displaced object is deliberately ignored. `MarkDeleted` reports a failure to leave the parent's cache, and that says nothing about whether the requested file or folder was found, made or copied. Turning it into an error would make a successful `GetFile` fail because of an object the caller did not ask about. The object being deleted is another matter: `DeleteExisting` still returns the result of marking that one.

I leave cached objects of the same kind alone. If a folder was removed from outside and `CreateFolder` makes it again, the tree returns the object it already has for that path, and clients may depend on one path giving one object. The rule also covers exactly the path of the operation. It does not search the folders above it, because that would add a lookup per component to every call for a much rarer situation.

Tests should hold a folder object, swap its directory for a file from outside, call `GetFile`, and check that the folder object and a cached child are deleted while the file object is live. The mirror case with `CreateFolder`, and one case each for `CopyFileW`, `CopyFolder`, `CreateFileW` and both deletes, cover the other paths. A further test should make `CreateFolder` fail on the disk and check that the cached file object keeps its state. `GetFolder` on "/" should still succeed, which checks the handling of a lookup at the root.

@@ -5,7 +5,9 @@
  * then touches the tree. Two spellings travel side by side: the caller's for the system, the
  * absolute one for looking up objects. The tree hangs from a top folder held in a static, and each
  * instance given that folder holds a reference of its own. Operations that build strings run
- * inside QorCatchOutOfMemory, so helpers may allocate freely.
+ * inside QorCatchOutOfMemory, so helpers may allocate freely. A path stands for one item on disk,
+ * so an operation that finds or makes an item of one kind there also retires the object of the
+ * other kind that the tree may still file under that path.
  */
 #include "QorIAFileSystemImpl.h"
 
@@ -56,6 +58,61 @@
   out = text;
   return S_OK;
 }
+
+// Holds the object that the tree files under `treePath` as an Item, or nothing when there is none;
+// no object is made. The lookup's pointer carries no reference. One is taken because MarkDeleted
+// gives back the cache's reference, which may be the last, while the object is still in use.
+template <class Item>
+HRESULT HoldCached(QorIAFolderImpl& root, const QorUnicodeString& treePath,
+                   QorAutoRelease<Item>& held) {
+  Item* found = nullptr;
+  HRESULT rc = S_OK;
+  if constexpr (std::is_same_v<Item, QorIAFolderImpl>)
+    rc = root.LocateFolder(treePath, false, found);
+  else
+    rc = root.LocateFile(treePath, false, found);
+  if (rc < 0) return rc;
+  if (found) found->AddRef();
+  held.reset(found);
+  return S_OK;
+}
+
+// The object that an item of one kind displaces: the one of the other kind still filed under the
+// same path, left over from before the path changed its kind on disk. Finding may need memory and
+// comes before the disk changes; retiring waits until the path is known to hold the new kind.
+class DisplacedItem {
+ public:
+  // `kind` is the kind that the path holds or is about to hold. Fails only for want of memory: a
+  // path that the tree cannot file as the other kind has no such object.
+  HRESULT Find(QorIAFolderImpl* root, const QorUnicodeString& treePath, QorItemKind kind) {
+    if (!root) return S_OK;
+    HRESULT rc = QorOtherItemKind(kind) == QorItemKind::File ? HoldCached(*root, treePath, file_)
+                                                             : HoldCached(*root, treePath, folder_);
+    return rc == E_OUTOFMEMORY ? rc : S_OK;
+  }
+
+  // The same for a copy's destination as the caller wrote it. Without an absolute spelling there
+  // is no object to find, and the copy itself judges the path.
+  HRESULT FindAtDestination(QorIAFolderImpl* root, const QorUnicodeString& destination,
+                            QorItemKind kind) {
+    QorUnicodeString treePath;
+    HRESULT rc = TreePath(destination, treePath);
+    if (rc < 0) return rc == E_OUTOFMEMORY ? rc : S_OK;
+    return Find(root, treePath, kind);
+  }
+
+  // Marks the object deleted, a folder with its cached subtree. The result is not passed on: it
+  // says nothing about the item that the operation is for.
+  void Retire() {
+    if (file_) file_->MarkDeleted();
+    if (folder_) folder_->MarkDeleted();
+  }
+
+ private:
+  // At most one of the two is held.
+  QorAutoRelease<QorIAFileImpl> file_;
+  QorAutoRelease<QorIAFolderImpl> folder_;
+};
 }  // namespace
 
 // The first instance makes the top folder and later ones share it. When it cannot be made, the
@@ -241,6 +298,11 @@
     QorUnicodeString treePath;
     HRESULT rc = ReadExisting(pathText, kind, path, treePath);
     if (rc < 0) return rc;
+    // The item was found as `kind`, so an object of the other kind is stale already.
+    DisplacedItem displaced;
+    rc = displaced.Find(_rootFolderImpl, treePath, kind);
+    if (rc < 0) return rc;
+    displaced.Retire();
     return HandOut(treePath, out);
   });
 }
@@ -255,18 +317,16 @@
     HRESULT rc = ReadExisting(pathText, kind, path, treePath);
     if (rc < 0) return rc;
     // Found before the disk changes, so that no failure can leave it live afterwards.
-    Item* found = nullptr;
     if (!_rootFolderImpl) return E_OUTOFMEMORY;
-    if constexpr (std::is_same_v<Item, QorIAFolderImpl>)
-      rc = _rootFolderImpl->LocateFolder(treePath, false, found);
-    else
-      rc = _rootFolderImpl->LocateFile(treePath, false, found);
-    if (rc < 0) return rc;
-    // The lookup's pointer carries no reference for this function. One is taken because
-    // MarkDeleted gives back the cache's reference, which may be the last, while the object is
-    // still in use; QorAutoRelease returns ours at the end.
-    if (found) found->AddRef();
-    QorAutoRelease<Item> cached(found);
+    QorAutoRelease<Item> cached;
+    rc = HoldCached(*_rootFolderImpl, treePath, cached);
+    if (rc < 0) return rc;
+    // The item was found as `kind`, so an object of the other kind is stale whether or not the
+    // removal below succeeds.
+    DisplacedItem displaced;
+    rc = displaced.Find(_rootFolderImpl, treePath, kind);
+    if (rc < 0) return rc;
+    displaced.Retire();
     const bool removed = kind == QorItemKind::Folder ? QorDeleteDirectory(path.CastToCharPtr()) == 0
                                                      : _QorDeleteFile(path) >= 0;
     if (!removed) {
@@ -310,7 +370,8 @@
   return OwnExists(pathText, kind, exists) < 0 ? E_FAIL : S_OK;
 }
 
-// Works on the disk alone: no object is looked up or made for the source or the copy.
+// Makes no object for the source or the copy. The only one looked up is a file object still filed
+// under the destination, which the copied folder displaces.
 HRESULT QorIAFileSystemImpl::CopyFolder(const BSTR& sourceText, const BSTR& destinationText) {
   return QorCatchOutOfMemory([&] {
     QorUnicodeString source;
@@ -318,8 +379,12 @@
     HRESULT rc =
         ReadCopyPaths(sourceText, destinationText, QorItemKind::Folder, source, destination);
     if (rc < 0) return rc;
-    return QorCopyDirectory(source.CastToCharPtr(), destination.CastToCharPtr()) == 0 ? S_OK
-                                                                                      : E_FAIL;
+    DisplacedItem displaced;
+    rc = displaced.FindAtDestination(_rootFolderImpl, destination, QorItemKind::Folder);
+    if (rc < 0) return rc;
+    if (QorCopyDirectory(source.CastToCharPtr(), destination.CastToCharPtr()) != 0) return E_FAIL;
+    displaced.Retire();
+    return S_OK;
   });
 }
 
@@ -332,6 +397,9 @@
     if (rc < 0) return rc;
     QorUnicodeString treePath;
     rc = TreePath(path, treePath);
+    if (rc < 0) return rc;
+    DisplacedItem displaced;
+    rc = displaced.Find(_rootFolderImpl, treePath, QorItemKind::Folder);
     if (rc < 0) return rc;
     // An existing folder is no error: creation is skipped and its object is handed out like that
     // of a new one.
@@ -339,6 +407,8 @@
       rc = _QorCreateDirectory(path);
       if (rc < 0) return rc;
     }
+    // Only now is the path known to hold a folder, found or made.
+    displaced.Retire();
     return HandOut(treePath, out);
   });
 }
@@ -365,7 +435,13 @@
     // A directory at the destination was already refused by ReadCopyPaths, so `exists` can only
     // concern a file to be replaced.
     if (!overwrite && exists) return E_FAIL;
-    return QorFCopy(source, destination, 0);
+    DisplacedItem displaced;
+    rc = displaced.FindAtDestination(_rootFolderImpl, destination, QorItemKind::File);
+    if (rc < 0) return rc;
+    rc = QorFCopy(source, destination, 0);
+    // A failed copy proves nothing about the destination, so the object then stays as it is.
+    if (rc >= 0) displaced.Retire();
+    return rc;
   });
 }
 
@@ -385,12 +461,17 @@
     // characters needs 4.
     std::vector<OLECHAR> widePath(path.GetLengthInChar() + 1);
     path.ConvertToWChar(widePath.data());
+    DisplacedItem displaced;
+    rc = displaced.Find(_rootFolderImpl, treePath, QorItemKind::File);
+    if (rc < 0) return rc;
     QorFileHandle handle = 0;
     // Opening for writing creates the file or empties an existing one. Nothing is written, so the
     // handle is closed at once, and the object is handed out only after the close succeeded.
     rc = QorFOpen(widePath.data(), "w", handle);
     if (rc < 0) return rc;
     rc = QorFClose(handle);
+    // The opening made the path a file, so a folder object there is stale even if the close failed.
+    displaced.Retire();
     if (rc < 0) return rc;
     return HandOut(treePath, out);
   });
